A corrupt asset in the embedded interface is not reported as one. When the Brotli data fails to decode, the response has status 500 but the reason phrase "Not Found", which points at a missing path. When the data decodes to fewer bytes than the asset's recorded size, the short content goes out as a normal 200. Both cases should be answered as a server error: status 500, a reason phrase that matches it, and the existing "corrupt asset" body. Intact assets and the 404 for unknown paths must keep their present answers.

There are two ways in which an asset can be corrupt, and the present code misreports both. The first is in how the status reaches WebKit. The call to webkit_uri_scheme_response_set_status picks its phrase with r.status == 200 ? "OK" : "Not Found". That test was enough for two outcomes, but respond has three: 200, 404 and 500. A 500 therefore goes out with the phrase that belongs to a 404.

The second is in respond itself. It allocates body at found->size, passes that length to BrotliDecoderDecompress through out, and checks only the decoder's result. Data that would produce more than the buffer holds fails there, as the comment says. Data that produces less is a success for the decoder, which simply writes a smaller out. The code then calls body.resize(out) and returns 200. The recorded size is documented in the manifest as the size once decompressed, so a shorter result means that the size and the data disagree, and nothing tells anyone.

Two examples make this concrete. Take an asset with a recorded size of 10 whose data is not valid Brotli: today the answer is 500 with the phrase "Not Found", and it becomes 500 with "Internal Server Error". Now take an asset with a recorded size of 10 whose data decodes cleanly to 6 bytes: today out comes back as 6, body is cut to 6 bytes, and the page receives them with a 200. With the change, 6 differs from 10, so the answer is 500 with the body "corrupt asset" and the matching phrase.

For the phrase, the tidiest design might be to have respond return it next to the status, so that the two could never drift apart. Response is declared in the header with only status, type and body, though, and I want to keep this fix inside the implementation. A small function from status to phrase does the job. It names 200 and 404 and lets everything else fall to "Internal Server Error". That default is right for 500, the one remaining status that respond produces, and any status that is added later without a phrase of its own will at least not pass for a missing file.

For the size, I could add out != found->size to the existing condition and stop there. I prefer to move the decompression into its own function that returns an optional string, because the two checks together define what a corrupt asset is, and that definition deserves one place and one comment. respond then reads as a plain sequence: find the asset, decompress it, answer 500 if that gives nothing, otherwise answer 200. Both functions need no member of AssetServer, so an unnamed namespace in this file suits them and the class declaration stays as it is.

The resize goes away with this. Once out is required to equal the recorded size, the string already has exactly the right length, and trimming it would do nothing. Keeping the call would suggest that a shorter result is still acceptable. The comment about trimming has to go for the same reason, and the description at the top of the file should say when a 404 and a 500 are given.

An empty asset is the edge case I want to be sure of. With a recorded size of 0 the buffer is empty, and a valid Brotli stream of nothing leaves out at 0, which equals the recorded size, so the asset is still served with a 200 and an empty body. Data that decodes to more than the recorded size keeps failing in the decoder as it does today, and only its phrase changes. The 404 branch runs before any decompression and keeps both its body and its phrase.

The stricter size check does rely on the recorded sizes being exact. The build step that fills in the manifest probably measures the uncompressed file, in which case no intact asset is affected, but that is worth confirming against the generator. For the rest of the program nothing changes in use: the shell constructs AssetServer from its assets and policy, and the interface view calls serve_on, both with the same signatures as before.

A test should pin down four answers, each with its status, phrase and body. They are an intact asset, an unknown path, an asset with undecodable data, and an asset whose recorded size is larger than what its data yields. The last one matters most, because the decoder reports success there and only the comparison with the recorded size catches it. Since respond is private, such a test probably has to go through a registered WebKit context.

@@ -2,16 +2,49 @@
  * Serves the embedded interface's assets to WebKit. serve_on registers a heap copy of the server
  * for the scheme. on_request turns each request into respond()'s status, type and body. It then
  * wraps the body in a memory stream and adds the content security policy and nosniff headers.
- * respond finds the asset by path and decompresses its Brotli data into a buffer of the recorded
- * size.
+ * respond finds the asset by path and decompresses its Brotli data. A URI that names no asset gets
+ * a 404, and an asset whose data does not decompress to exactly its recorded size gets a 500.
  */
 #include "shell/asset_server.hpp"
 
 #include <brotli/decode.h>
 
+#include <optional>
+
 #include "shell/gref.hpp"
 
 namespace kiv::shell {
+
+namespace {
+
+// The asset's bytes once decompressed, or nothing if the asset is corrupt: its data does not
+// decode, or does not give exactly the recorded size.
+std::optional<std::string> decompress(const manifest::Asset& asset) {
+    // The output buffer is the recorded size, so data that would decompress to more fails in the
+    // decoder. Data that decompresses to less is a success there; only out tells.
+    std::string body(asset.size, '\0');
+    size_t out = body.size();
+    const auto result = BrotliDecoderDecompress(
+        asset.brotli.size(), reinterpret_cast<const uint8_t*>(asset.brotli.data()), &out,
+        reinterpret_cast<uint8_t*>(body.data()));
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || out != asset.size)
+        return std::nullopt;
+    return body;
+}
+
+// The reason phrase that goes with a status from respond.
+const char* reason_phrase(int status) {
+    switch (status) {
+    case 200:
+        return "OK";
+    case 404:
+        return "Not Found";
+    default:
+        return "Internal Server Error";
+    }
+}
+
+} // namespace
 
 AssetServer::AssetServer(const std::vector<manifest::Asset>& assets, std::string csp)
     : m_assets(&assets), m_csp(std::move(csp)) {}
@@ -39,16 +72,10 @@
     if (!found)
         return {404, "text/plain", "Not found"};
 
-    // The output buffer is the recorded size; data that would decompress to more fails and gives
-    // the 500. out is trimmed to the bytes actually written.
-    std::string body(found->size, '\0');
-    size_t out = body.size();
-    if (BrotliDecoderDecompress(
-            found->brotli.size(), reinterpret_cast<const uint8_t*>(found->brotli.data()), &out,
-            reinterpret_cast<uint8_t*>(body.data())) != BROTLI_DECODER_RESULT_SUCCESS)
+    std::optional<std::string> body = decompress(*found);
+    if (!body)
         return {500, "text/plain", "corrupt asset"};
-    body.resize(out);
-    return {200, std::string(manifest::content_type(path)), std::move(body)};
+    return {200, std::string(manifest::content_type(path)), std::move(*body)};
 }
 
 void AssetServer::on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -65,8 +92,7 @@
     auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
     auto response =
         GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), r.status,
-                                          r.status == 200 ? "OK" : "Not Found");
+    webkit_uri_scheme_response_set_status(response.get(), r.status, reason_phrase(r.status));
     webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", r.type.c_str());
